The terminal view tests check how rows are drawn and when the view follows the end of the text, but they never select anything. A selection that is off by a cell, miscounts double-width characters, gains a line break where a row wraps or is not drawn would go unnoticed, although selecting is how users get text out of the display. Please cover selecting with the mouse and selecting everything, dropping a selection by moving the caret or clearing, the highlighting of selected cells, and where the view stands after the caret jumps to the start or the end.

The tests treat the view as something that draws and scrolls. The row test compares pixels with the colour of the cell they fall in, and the follow test moves the scroll bar and appends lines. Neither of them reads `SelectedText()` or sends a pointer event. The class promises a selection that stays visible and can be copied, so half of what a user does with the view has no check here.

The gap matters most where drawing and hit testing have to agree. The row test exists because the font's advance can be a fraction of a pixel, and it measures drawn pixels against `CellRect`. If the way back from a point to a character used the fractional advance while drawing used whole cells, the two would drift apart along the row. The pixel counts `misplaced` and `pastTheLastCell` would still be zero, and the user would copy text shifted by a character.

For that reason I extend the row test itself instead of only writing a separate one. It already sets up the awkward font, the odd width and both display modes, and it knows `used` for each row. After the pixel checks I drag from the second cell to the last one and compare the selection with the same slice of `line.text`. For a row of 60 cells, that is the 58 characters from cell 1 up to but not including cell 59. Any drift that builds up along the row shows at its far end, which is why the drag runs almost the full width.

The pointer events need one helper, which I put in the fixture as `Drag`. It sends a press, a move and a release to the viewport through `QCoreApplication::sendEvent`, so the events take the route that real ones take through a scroll area. I could use Qt's own test module for this, but I would first have to check that the test program links it, and three constructed `QMouseEvent` objects do the job with what is already there.

Where in the cell the pointer stands is a real decision. Hit testing can either take the cell under the point or round to the nearest boundary between characters, and both are reasonable behaviours for a text view. One pixel inside the left edge gives the same position under both rules, so the tests do not fix a choice that nobody has asked them to fix. The selection then runs from the first cell up to, but not including, the second one, and the helper's comment says so.

Double-width characters get their own case, because there cells, characters and bytes all differ. In "ab中文cd" the letters a and b take cells 0 and 1, the two Chinese characters take cells 2 to 5, and c is in cell 6. A drag from cell 1 to cell 6 must give "b中文". Code that took a cell for a byte offset would stop at byte 6, which is inside the second Chinese character, because c only begins at byte 8. Today such a mistake passes every check in these tests. With the new case it fails on a string that is easy to read.

The same short line serves three more drags. Going backwards from cell 6 to cell 1 must select the same text, which catches code that assumes the anchor comes before the caret. A drag that ends in cell 10, past the last character, must take the text up to the end of the row. A press and release in one cell must leave nothing selected, so an ordinary click also drops whatever was selected before it.

Wrapping needs a separate check. A line of digits three times as long as `Columns()` occupies several rows but contains no line break, so a selection across two of its rows must not contain one either. I read where the second row begins from `RowAt(1)` and do not assume that it equals the column count, since the document may end a row earlier to keep a token whole. If the second row begins at byte 30, a drag from cell 2 of the first row to cell 3 of the second covers bytes 2 to 32, which is 31 characters. The digits cycle, so a shifted selection usually differs in content as well as in length.

That wrapped line is also a good subject for `SelectAll`, which must return the text exactly as it was appended. `CaretToStart` and `CaretToEnd` are both documented as leaving nothing selected, and after `Clear` there is nothing left to select. I select everything again before each of the three calls, because otherwise the second and third checks would pass on a selection that was already empty.

Whether the user can see the selection is a question about pixels. I avoid naming a highlight colour, since that probably comes from the palette or from the view's own choice and is not this test's business. Comparing two pictures of the viewport is enough: cells 3 to 5 of "ABCDEFGHIJ" must look different once they are selected, and cells well away from them must look the same. The direct neighbours, cells 2 and 6, are left out, because an antialiased glyph may reach into the next cell by a pixel, a tolerance that the row test also allows.

The reference picture is taken after a click in cell 6, which is also where the drag ends. The caret therefore stands in the same place in both pictures, and the selection is the only difference between them, even if the view should mark the caret in some way. A second click in that cell must bring back a picture equal to the first one. This pins down that dropping a selection also removes its highlight from the screen, and not only from `SelectedText()`.

The caret calls also move the view, so the follow test gets a short section before the user scrolls to row 10. After `CaretToStart` the scroll bar must be at its minimum and stay there while 20 lines arrive, because the end is out of view. After `CaretToEnd` it must be at its maximum and keep following. I put this before the manual scrolling and not after it, so that the existing step from row 10 back to the end still starts away from the end and loses none of its force.

I leave two things out on purpose. A selection across real line breaks is not checked, because I would first have to confirm which line ending the view hands out. What happens to a selection while new data arrives is also left alone, since I would only be guessing at the intended behaviour there. The new expectations rest on the documented contracts of the view and its document, and the existing checks keep their conditions unchanged.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <string>
 
 #include "qt_app.h"
 #include "ui/show_data.h"
@@ -27,10 +30,28 @@
 class TerminalViewTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::EnsureApp(); }
+
+    // Drags with the left button from one cell to another. The pointer stands just inside the
+    // left edge of each cell, so the selection runs up to the second cell but not into it.
+    static void Drag(TerminalView& view, std::int64_t fromRow, int fromCell, std::int64_t toRow,
+                     int toCell) {
+        const auto send = [&view](QEvent::Type type, std::int64_t row, int cell,
+                                  Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QRect rect = view.CellRect(row, cell);
+            const QPoint at(rect.left() + 1, rect.center().y());
+            QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, fromRow, fromCell, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, toRow, toCell, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, toRow, toCell, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 // Rows of mixed colour runs must put every character in its own cell: a glyph drawn over its
 // neighbour turns "AAAA\SOH" into "AAAASOH", and a row drawn wider than its cells hides its end.
+// A drag must select the characters that are drawn in the cells it crosses.
 TEST_F(TerminalViewTest, EveryCharacterStaysInItsCellAndFullRowsFitTheView) {
     for (const bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "HEX display" : "ASC display");
@@ -104,8 +125,30 @@
             }
             EXPECT_EQ(misplaced, 0) << "pixels of a character drawn in the cell of another";
             EXPECT_EQ(pastTheLastCell, 0) << "characters drawn beyond the last cell";
+
+            Drag(view, r, 1, r, used - 1);
+            EXPECT_EQ(view.SelectedText().toStdString(),
+                      line.text.substr(row.begin + 1, row.end - row.begin - 2));
         }
     }
+}
+
+TEST_F(TerminalViewTest, ADragSelectsTheTextBetweenItsCells) {
+    TerminalView view;
+    view.resize(300, 120);
+    view.show();
+    view.Document().Append("ab中文cd", DisplayColour::Received);
+    view.DocumentChanged();
+
+    // The Chinese characters take two cells each, so "c" is in cell 6.
+    Drag(view, 0, 1, 0, 6);
+    EXPECT_EQ(view.SelectedText().toStdString(), "b中文");
+    Drag(view, 0, 6, 0, 1);  // backwards
+    EXPECT_EQ(view.SelectedText().toStdString(), "b中文");
+    Drag(view, 0, 0, 0, 10);  // past the last character
+    EXPECT_EQ(view.SelectedText().toStdString(), "ab中文cd");
+    Drag(view, 0, 2, 0, 2);  // a mere click
+    EXPECT_TRUE(view.SelectedText().isEmpty());
 }
 
 TEST_F(TerminalViewTest, FollowsTheEndOnlyWhileTheEndIsInView) {
@@ -122,6 +165,14 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 50);
 
+    view.CaretToStart();
+    addLines(20);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    view.CaretToEnd();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    addLines(20);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
     bar->setValue(10);  // the user scrolls up to read
     addLines(20);
     EXPECT_EQ(bar->value(), 10);
@@ -129,6 +180,57 @@
     bar->setValue(bar->maximum());  // and back to the end
     addLines(20);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(TerminalViewTest, AWrappedLineIsSelectedWithoutLineBreaksUntilTheCaretMoves) {
+    TerminalView view;
+    view.resize(300, 120);
+    view.show();
+    DisplayDocument& d = view.Document();
+    std::string text;
+    for (int i = 0; i < 3 * d.Columns(); ++i)
+        text += static_cast<char>('0' + i % 10);
+    d.Append(text, DisplayColour::Received);
+    view.DocumentChanged();
+    view.CaretToStart();
+    ASSERT_GT(d.RowCount(), 1);
+
+    Drag(view, 0, 2, 1, 3);
+    const std::size_t end = d.RowAt(1).begin + 3;
+    EXPECT_EQ(view.SelectedText().toStdString(), text.substr(2, end - 2));
+
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText().toStdString(), text);
+    view.CaretToStart();
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    view.SelectAll();
+    view.CaretToEnd();
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    view.SelectAll();
+    view.Clear();
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+}
+
+TEST_F(TerminalViewTest, TheSelectionIsSeenInTheCellsItCovers) {
+    TerminalView view;
+    view.resize(300, 120);
+    view.show();
+    view.Document().Append("ABCDEFGHIJ", DisplayColour::Received);
+    view.DocumentChanged();
+    // A click where the drag will end, so that the pictures differ by the selection alone.
+    Drag(view, 0, 6, 0, 6);
+    const QImage plain = view.viewport()->grab().toImage();
+    Drag(view, 0, 3, 0, 6);
+    const QImage selected = view.viewport()->grab().toImage();
+    for (int cell = 0; cell < 10; ++cell) {
+        if (cell == 2 || cell == 6)
+            continue;  // antialiasing may touch the neighbouring cell
+        const QRect rect = view.CellRect(0, cell);
+        EXPECT_EQ(plain.copy(rect) != selected.copy(rect), cell >= 3 && cell < 6)
+            << "cell " << cell;
+    }
+    Drag(view, 0, 6, 0, 6);
+    EXPECT_TRUE(view.viewport()->grab().toImage() == plain) << "the highlight is gone";
 }
 
 }  // namespace
